Utf8ToLatin1 promises to take bytes that do not form UTF-8 as Latin-1 already, yet it still accepts some byte groups that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and codes above 10FFFF. Latin-1 text such as "í", a no-break space and "»" (ED A0 BB) therefore collapses into one '?'. Such bytes should come through unchanged, and well-formed UTF-8 should convert as before.

The loop in Utf8ToLatin1 picks a trail count from the lead byte and then accepts the sequence if all its trail bytes lie inside length and each has the 10xxxxxx form. The lead byte test already excludes C0, C1 and F5 onward, so the intent is clearly to recognise real UTF-8. That test is not enough for four lead bytes. After E0 and F0, a low first trail byte gives an overlong form. After ED, a first trail byte from A0 gives a surrogate, and after F4, one from 90 gives a code above 10FFFF. None of these is UTF-8, and the header says that such bytes are taken as Latin-1 already.

The surrogate case matters most, because ordinary Latin-1 text can contain it. The bytes ED A0 BB are "í", a no-break space and "»", a plausible end of a quotation. Today ED asks for two trail bytes, A0 and BB both have the 10xxxxxx form, and whole ends up true. The group is then decoded as D83B, which is outside Latin-1 and so becomes a single '?', and three characters are lost. With the first trail byte after ED limited to 9F, A0 is refused. ED is copied as it is, and A0 and BB follow in the same way, since neither can start a sequence. Similarly, E0 83 A9 passes today as a long spelling of E9, whereas afterwards its three bytes are copied unchanged.

I could decode first and then compare the code with a minimum per length, the surrogate range and 10FFFF. That works, but it mixes validation into the decoding and needs a second way back to the copy-as-is branch. All the forbidden groups can be recognised from the lead byte and the first trail byte, so a lower and an upper bound on that one byte are sufficient. I put the whole recognition into a small helper that answers the trail count, or 0 when there is no complete sequence. The loop then has one condition to test, and the existing branch for single bytes serves the new cases too.

The bounds check on the input has to come before the first trail byte is read, so that a sequence cut off by length is still not completed from beyond it. Refusing more groups cannot overrun the output, because a refused byte writes one byte and advances by one, which fits the documented length + 1. One visible consequence is that a surrogate pair written as two three-byte groups now yields six bytes rather than two '?'. That follows from the contract, and I accept it.

Tests should pin both sides of each bound. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are still single characters and give '?', while ED A0 BB, E0 83 A9, F0 8F BF BF and F4 90 80 80 come back byte for byte. C3 A9 should still give E9, and ED 9F with length 2 should still be copied as two bytes.

@@ -72,21 +72,41 @@
     return out;
 }
 
+namespace {
+
+// Answers how many trail bytes follow the lead byte at in, or 0 when that byte is ASCII or starts
+// no well-formed sequence that lies whole inside the available bytes (at least 1).
+size_t Utf8TrailCount(const uint8_t* in, size_t available)
+{
+    uint8_t c = in[0];
+    // Continuation bytes, C0, C1 and F5 onward start no sequence.
+    size_t trail = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
+    if (trail == 0 || available <= trail)
+        return 0;
+    // Four lead bytes narrow the first trail byte: lower ones after E0 and F0 would be overlong
+    // forms, higher ones after ED surrogates and after F4 codes above 10FFFF. Example: ED A0 BB is
+    // no UTF-8 but the Latin-1 text "í", no-break space, "»".
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (in[1] < low || in[1] > high)
+        return 0;
+    // The others need only the 10xxxxxx form.
+    for (size_t k = 2; k <= trail; ++k)
+        if ((in[k] & 0xC0) != 0x80)
+            return 0;
+    return trail;
+}
+
+} // namespace
+
 size_t Utf8ToLatin1(const char* text, size_t length, char* out)
 {
     auto* in = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0, o = 0;
     while (i < length) {
         uint8_t c = in[i];
-        // Trail bytes that a lead byte needs; continuation bytes, C0, C1 and F5 onward start no
-        // sequence.
-        size_t trail = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
-        // A sequence counts only when all its trail bytes lie inside length and each has the
-        // 10xxxxxx form.
-        bool whole = trail > 0 && length - i > trail;
-        for (size_t k = 1; whole && k <= trail; ++k)
-            whole = (in[i + k] & 0xC0) == 0x80;
-        if (!whole) {
+        size_t trail = Utf8TrailCount(in + i, length - i);
+        if (trail == 0) {
             // ASCII, or a byte that starts no complete sequence: taken as is.
             out[o++] = static_cast<char>(c);
             ++i;
